Asking `app_icon` for an impossible size goes wrong quietly. A negative side returns an icon whose width and height are huge numbers that do not match its pixel buffer, and an absurdly large side asks for gigabytes of memory. A side outside 1 to 4096 pixels should be refused with an error stating the value and the range, and an unusable `window_icon_side` should fail the build.

`app_icon` takes a signed `int` and trusts it. It casts `side` to `std::uint32_t` for `width` and `height`, then sizes `rgba` as `side` times `side` times 4 in `std::size_t`. With a negative side those two calculations disagree. For -128, `width` and `height` become 4294967168, while the product wraps back to 16384 pixels, so `rgba` gets 65536 bytes, exactly what a correct 128-pixel icon needs. The caller receives an `Icon` that looks properly filled but describes a picture of a different size. `Window::set_icon` is documented to refuse pixels that do not match the size, so the mistake would surface there, far from its cause.

The other end is also poor. A side of 100000 asks `resize` for 40,000,000,000 bytes, which probably ends in a `std::bad_alloc` that mentions neither the icon nor the side. I therefore want an upper limit as well as a lower one. I choose 4096 because that picture takes 64 MiB, which already exceeds any sensible window icon, while the program's own default is 128. The limit is a judgement, so it belongs in a named constant with the reason beside it.

For the failure itself, I throw `std::invalid_argument` before the `Icon` is created. The function returns a plain `framework::Icon`, and returning a `Result` would alter a signature that other files use. Returning an empty icon would keep the signature but hide the mistake again, and clamping the side would give the caller a size it did not request. With the check in place, -128 gives "app_icon: the side is -128, it must be from 1 to 4096 pixels", and 100000 gives the same sentence with its own value. A side of 128 passes the check and reaches the same allocation as before.

Zero needs a decision, because today it yields a consistent icon with zero width, zero height and no bytes. I refuse it too, since an icon without pixels cannot be shown and a request for one is almost certainly a miscalculated size. This is a change for any caller that passes 0, although the program's context uses `window_icon_side`. `create_app_context` is documented as unable to fail because everything in it is constant, and a new exception inside `app_icon` should not weaken that. A `static_assert` on `window_icon_side`, using the same range test, turns a bad constant into a build error instead of a failure at start-up. For that, the range test has to be `constexpr` and shared by both places.

Tests should pin that 0, -128 and 4097 throw `std::invalid_argument`, and that the message contains the offending value and both limits. A side of 1 should still return a 1 by 1 icon with 4 bytes, which fixes the lower boundary. I would not draw the 4096 case in a unit test, because 16 samples per pixel make it slow for what it proves. The existing comparison of the context's icon with `app_icon(window_icon_side)` should hold unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_manifest.h"
 #include "core/embedded_assets.h"
@@ -88,6 +90,16 @@
                    {left, bottom - bar});
 }
 
+// The sides that app_icon draws, in pixels. At 4 bytes per pixel the largest picture takes 64 MiB,
+// which is already more than any window icon needs.
+constexpr int smallest_icon_side = 1;
+constexpr int largest_icon_side = 4096;
+
+constexpr bool is_icon_side(int side)
+{
+    return side >= smallest_icon_side && side <= largest_icon_side;
+}
+
 }  // namespace
 
 framework::Icon app_icon(int side)
@@ -97,6 +109,14 @@
     constexpr std::uint8_t letter[3] = {255, 248, 242};
     // That gives 16 samples per pixel.
     constexpr int samples = 4;  // per axis, for smooth edges
+
+    // A negative side would wrap to a huge width and height that do not match the buffer, and a
+    // very large one would fail in the allocation without naming the side.
+    if (!is_icon_side(side)) {
+        throw std::invalid_argument("app_icon: the side is " + std::to_string(side) + ", it must be from " +
+                                    std::to_string(smallest_icon_side) + " to " + std::to_string(largest_icon_side) +
+                                    " pixels");
+    }
 
     framework::Icon icon;
     icon.width = static_cast<std::uint32_t>(side);
@@ -153,6 +173,9 @@
     std::sort(context.manifests.begin(), context.manifests.end(),
               [](const framework::Manifest& a, const framework::Manifest& b) { return a.key < b.key; });
 
+    // Checked by the compiler, so that a bad constant stops the build and not the program's start.
+    static_assert(is_icon_side(window_icon_side),
+                  "window_icon_side (core/config.h) is outside the range of sides that app_icon draws");
     context.default_window_icon = app_icon(window_icon_side);
     return context;
 }
